The end-to-end tests for `up` don't check what happens when an established session is lost because the server drops its clients. A long-running tunnel meets exactly this whenever a server restarts its sessions, so a regression there could go unnoticed. Add a case against the real sshd where `up` is connected and the server kills its sessions. The tunnel should come back by itself on the same port, carry bytes again, run as a single ssh, and leave no ssh behind once `up` is stopped. The existing `up` case must keep its checks.

The existing `up` case builds a local forward called "db" by hand, aims it at a reserved ssh port, and ends by counting the ssh processes for the forward: one while `up` runs, none after `up.stop()`. That final stop is a deliberate one, made by the test itself. Losing a working session is a different event. The ssh child then exits because the far end has gone, and the engine has to notice this, start another child and bind the same listening port again. None of that follows from a clean shutdown, so it deserves its own case.

The fixture already offers what is needed. `SshdFixture::killSessions()` kills the session processes, leaves the listener running and waits until the listener has reaped them. That is the right event here, because the server stays reachable and the reconnection can succeed without any help from the test. Sending SIGSTOP through `signalSessions` would test something else, namely how a dead path is detected. That would probably depend on keep-alive timing and make the case slow.

I prefer a separate slot to more steps in the existing case. That case starts from a server that is down, and a failure in a combined scenario would be harder to place. The new case starts the server first, so the first connection is plain setup and whatever goes wrong after `killSessions()` concerns the drop. The price is that two cases need the same tunnel record and the same forward text. I therefore move both into private helpers, `echoTunnel` and `echoForward`, which can read `m_echo.port()` directly. They sit in the private section and not under the slots, so Qt Test does not run them as tests.

The existing case still needs an ssh port on which nothing listens yet. `echoTunnel` leaves `sshPort` as the fixture sets it, and the existing case overrides it with `freePort()` right afterwards. In the new case the server is already up when the record is made, so the fixture's own port is correct and no override is needed. The saved record therefore keeps the same fields in the existing case. Only the order in which the two free ports are drawn changes, and nothing depends on that order.

The main check needs care, because `up.out` accumulates. After the first connection it already contains " db connected\n", so a second `contains` would succeed at once and prove nothing. I count occurrences and wait for exactly 2. If `up` prints the line once and then gives up after the drop, the count stays at 1 and the wait fails with the whole output as its message. If it reconnects, the count reaches 2 and the case moves on to the second round trip.

I leave the wording of the failure line after a drop unchecked. It probably resembles the retry text for a server that is down, but this case is about recovery, and tying it to a delay or an attempt number would make it brittle without making it stronger. Two round trips with different payloads, "before the drop" and "after the drop", show that the port really carries bytes each time, which the status line alone does not prove.

The process count matters more after a reconnection than before it. With a listening port of 5432 and an echo server on 40001, `echoForward(5432)` gives "127.0.0.1:5432:127.0.0.1:40001", the same text the existing case formats inline today. If the engine started a second ssh without clearing away the first, `processesWith` would return 2 and the comparison with 1 would fail. After `up.stop()` the count must fall to 0 within 5000 ms, the same limit the existing case uses.

For timing I allow 20000 ms for the first connection, since the server is already listening, and 40000 ms for the return, which leaves room for a retry delay on a loaded machine. Both are upper bounds on polling waits, so a healthy run moves on as soon as the condition holds. The case runs `up` without `--attempts`, because the default of continuing to try is what someone who leaves a tunnel running relies on.

@@ -16,6 +16,22 @@
 private:
     EchoServer m_echo;
 
+    // The tunnel "db" over the given server: a local forward from `port` on 127.0.0.1 to the echo server.
+    Tunnel echoTunnel(const SshdFixture &sshd, quint16 port) const
+    {
+        Tunnel t = sshd.tunnel(TunnelType::Local, "db");
+        t.bindPort = QString::number(port);
+        t.targetHost = "127.0.0.1";
+        t.targetPort = QString::number(m_echo.port());
+        return t;
+    }
+
+    // That tunnel's forward argument, by which its ssh is found among the processes.
+    QString echoForward(quint16 port) const
+    {
+        return QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(port).arg(m_echo.port());
+    }
+
 private slots:
     void initTestCase() { SSHD_REQUIRE_OR_SKIP(); }
 
@@ -26,12 +42,9 @@
     {
         TempHome home;
         SshdFixture sshd;
-        Tunnel t = sshd.tunnel(TunnelType::Local, "db");
+        const quint16 port = freePort();
+        Tunnel t = echoTunnel(sshd, port);
         t.sshPort = QString::number(freePort());
-        const quint16 port = freePort();
-        t.bindPort = QString::number(port);
-        t.targetHost = "127.0.0.1";
-        t.targetPort = QString::number(m_echo.port());
         QVERIFY(Store::save({t}, FlumewireProcess::dev()));
         const QProcessEnvironment env = FlumewireProcess::environment(home);
         const FlumewireRun limited({"up", "--attempts", "2", "db"}, env);
@@ -51,10 +64,34 @@
         const FlumewireRun second({"up", "db"}, env);
         QVERIFY2(second.status == 1 && second.err.contains(QString::number(up.processId())), qPrintable(second.err));
 
-        const QString forward = QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(port).arg(m_echo.port());
+        const QString forward = echoForward(port);
         QCOMPARE(processesWith(forward), 1);
         QVERIFY(up.stop());
         QTRY_COMPARE_WITH_TIMEOUT(processesWith(forward), 0, 5000);
+    }
+
+    // A server that drops its clients does not end `up`: the tunnel connects again by itself on the same port,
+    // carries bytes, runs as one ssh, and leaves none behind when stopped.
+    void upReconnectsAfterTheServerDropsItsClients()
+    {
+        TempHome home;
+        SshdFixture sshd;
+        QVERIFY2(sshd.start(), qPrintable(sshd.error()));
+        const quint16 port = freePort();
+        QVERIFY(Store::save({echoTunnel(sshd, port)}, FlumewireProcess::dev()));
+
+        FlumewireProcess up({"up", "db"}, FlumewireProcess::environment(home));
+        QTRY_VERIFY2_WITH_TIMEOUT(up.out.contains(" db connected\n"), qPrintable(up.out), 20000);
+        QCOMPARE(TcpRoundTrip::roundTrip(port, "before the drop"), QByteArray("before the drop"));
+
+        // The output accumulates, so the return shows as a second "connected" line.
+        sshd.killSessions();
+        QTRY_VERIFY2_WITH_TIMEOUT(up.out.count(" db connected\n") == 2, qPrintable(up.out), 40000);
+        QCOMPARE(TcpRoundTrip::roundTrip(port, "after the drop"), QByteArray("after the drop"));
+
+        QCOMPARE(processesWith(echoForward(port)), 1);
+        QVERIFY(up.stop());
+        QTRY_COMPARE_WITH_TIMEOUT(processesWith(echoForward(port)), 0, 5000);
     }
 
     // `test` prints the connection test's verdict and exits 0 only when the client got in.
